In the Rar & Par job list, hovering over a job only repeats the name already shown in the row. To see where a job saves, what it posts as or how large it is, the user has to expand it. The job's tooltip should also summarise its settings below the name, without the long archiver and recovery argument strings. Row texts and the tooltips of other rows should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `node->caption`. That suits a value row, where a long path may be cut off by the column and the tooltip shows it in full. For a job row the caption is just the job name, so the tooltip adds nothing. The useful facts sit one level down, as header nodes with value nodes beneath them, and a collapsed job hides them all.

I want to give `Qt::ToolTipRole` its own case. When `node->image` is `JobImageJob` it returns a text built by a small helper, and any other node still gets its caption. `Qt::DisplayRole` keeps returning the caption, so what the rows show does not change. The helper starts with the job's caption and then adds one line per header, in the form "header: value", in the order the children have in the tree. I build the text on request instead of storing it in the node, so it always reflects the current children and nothing has to be kept in step.

The helper leaves out two headers by caption, "Rar Parameter" and "Par2 Parameter", because they hold whole argument strings, and the archiver's one can carry a quoted list of files. I considered listing the headers to include instead. That would hide headers a job has only when they are set, such as the one named by `kPostNzbHeader`, and those are the settings a user would most likely want to notice. `valuesUnder` could supply values too, but it takes a root row and one header at a time, while `data` already holds the node itself.

Some headers need care. One without children, such as "Extra Files" in a job that has none, gets no line, which also makes it safe to read the first child of the others. An empty value, such as the NZB name of a job without one, is skipped so that no line ends in a bare colon. "Extra Files" can hold many paths, so its line gives their number. Take a job named "Holiday" with save path "/out/", an empty subject, an empty NZB name, a total size of 5000000 and two extra files. Today its tooltip is "Holiday". With the new case, "Holiday" is followed by lines that include "Save Path: /out/", "Total Size (Bytes): 5000000" and "Extra Files: 2", with no line for the subject or the NZB. A job node that has no children yet still gives just its name.

The header captions are reused exactly as the nodes hold them, so the tooltip matches what the expanded tree shows. A test should add such a job and compare the full tooltip of its row, including the missing lines for empty values and for the two argument strings. It should also check that `Qt::DisplayRole` on the same row is still the bare name, and that a header row and a value row return their own caption for both roles.

@@ -50,6 +50,27 @@
         else
             leavesInto(*child, out);
     }
+}
+
+// The job's name, then one "header: value" line per header that has a value, so that a collapsed
+// job can be read without expanding it.
+QString jobToolTip(const JobNode &job)
+{
+    QString tip = job.caption;
+    for (const auto &header : job.children) {
+        // The argument strings can hold a whole file list, too long for a tooltip.
+        if (header->caption == u"Rar Parameter"_s || header->caption == u"Par2 Parameter"_s)
+            continue;
+        if (header->children.empty())
+            continue;
+        // Extra files are counted, not listed; any other header holds one value.
+        const QString value = header->caption == u"Extra Files"_s
+            ? QString::number(header->children.size())
+            : header->children.front()->caption;
+        if (!value.isEmpty())
+            tip += u"\n%1: %2"_s.arg(header->caption, value);
+    }
+    return tip;
 }
 
 void forEachKey(const JobNode &node, const std::function<void(const QString &)> &f)
@@ -319,7 +340,12 @@
     const JobNode *node = nodeOf(index);
     switch (role) {
     case Qt::DisplayRole:
+        return node->caption;
     case Qt::ToolTipRole:
+        // A job sums up its settings; any other row repeats its caption, which the view may cut
+        // off.
+        if (node->image == JobImageJob)
+            return jobToolTip(*node);
         return node->caption;
     case ImageRole:
         return node->image;
